Turning a picture by 90 or 270 degrees in the basic image effect costs far more than it should. Every output pixel works out its source position from scratch in floating point, although that position depends only on its column and its row. Each output row also reads from a different source row at nearly every pixel, which uses the cache badly on large frames. Make quarter turns cheap enough for full-size video frames. The output must stay identical pixel for pixel, including the black bars, the 180 degree turn, mirroring and the grey inversion.

For a quarter turn, `Turn::Row` computes `rx` and `ry` inside the pixel loop, each with a floating-point division by `scale`, and then compares both with the bounds of the picture. But `rx` depends only on `x`, and `ry` only on `y`. So `ry` is recomputed with the same result across a whole row, and `rx` is recomputed with the same results for every row. A 1920 by 1080 frame needs 4,147,200 divisions, where one per column and one per row, 3000 in total, would do.

The second cost is the order of the reads. With `turn == 1` the pixel comes from `in.Row(h - 1 - ix)[iy]`, so moving one pixel to the right in the output moves to another source row. At 1920 by 1080, `scale` is 0.5625 and `ox` is 656.25, so the picture covers output columns 656 to 1263. One output row therefore reads single pixels from 608 different source rows. By the time the next output row needs their neighbours, many of those cache lines have probably been evicted.

I deal with the first cost by building two tables in the constructor: `source_row`, indexed by output column, and `source_column`, indexed by output row. A helper, `Fitted`, fills either of them from the output length, the source length and the shared `scale`. Positions beside the picture hold `kBlack`, which is -1 and cannot be a real index. The direction of the turn goes into the tables as well: `turn == 1` runs the source rows backwards and `turn == 3` runs the source columns backwards, so the pixel loop no longer has to ask which turn it is drawing.

For the second cost, the drawing function has to see more than one row at a time, so `Row` becomes `Rows` and takes the whole band. It goes down the band in blocks of 16 output columns. Sixteen 32-bit pixels are 64 bytes, a common cache line size, and inside a block only 16 source rows are in use, each read at neighbouring columns as `y` advances. Precomputing the positions while still going row by row would be a smaller change, but it would leave the scattered reads as they are.

Exact results matter more here than the last bit of speed, so I keep the arithmetic in the same form: half a pixel is added, the offset is subtracted, and the result is divided by `scale`. Stepping by `1 / scale` or multiplying by a reciprocal could round differently at a pixel boundary and pick another source pixel. The `std::min` clamps can go, because a position that passes the check is below the integer source length, so truncating it gives at most that length minus one.

A 4 by 2 frame with `turn == 1` shows that the results agree. `scale` is 0.5, `ox` is 1.5 and `oy` is 0. At present column 0 gives `rx` = -2 and is black, column 1 gives 0, and columns 2 and 3 give 2 and 4, which are not below `h` and are black too. Rows 0 and 1 give `ry` = 1 and 3. So output column 1 shows `in.Row(1)[1]` above `in.Row(1)[3]`. The new tables are -1, 1, -1, -1 for `source_row` and 1, 3 for `source_column`, which select the same two pixels. With `turn == 3` they become -1, 0, -1, -1 and 2, 0, matching `in.Row(0)[2]` above `in.Row(0)[0]`.

The half turn needs no tables, so the constructor returns early for it and for an unturned picture. `Rows` still copies source row `h - 1 - y` in reverse. In `WorkProc`, the turned band is drawn before the row loop, and mirroring and the grey inversion then work on finished output rows as they do now. An unturned row is still copied only when the source and output rows differ.

The tables are built before the bands start and are only read afterwards, so the threads can share them safely. They add two small allocations per quarter-turned frame. If one fails, the exception leaves `WorkProc` on the calling thread, and the effect base already answers `std::bad_alloc` with `E_OUTOFMEMORY` and the pass-through frame.

A test should compare both quarter turns with the per-pixel formula on a wide, a tall and a square frame filled with distinct pixels. Widths that are not multiples of 16 cover the shortened last block. It should also repeat a turn in place and with mirroring on, and compare one thread with several, since the band limits now reach the drawing code directly.

@@ -27,28 +27,51 @@
 namespace {
 // Where output pixels come from in a turned picture.
 struct Turn {
+  // Output columns drawn together in a quarter turn: one cache line of output,
+  // and few enough source rows to stay in the cache down the whole band.
+  static constexpr LONG kBlock = 16;
+  static constexpr LONG kBlack = -1;  // no source: beside the picture
   LONG turn, w, h;
-  // A quarter turn: the turned picture is h wide and w high; fitted.
-  double scale, ox, oy;
+  // A quarter turn: the turned picture is h wide and w high; fitted. An output
+  // column shows one source row, an output row one source column (or kBlack).
+  std::vector<LONG> source_row, source_column;
   Turn(LONG turn, LONG w, LONG h) : turn(turn), w(w), h(h) {
-    scale = std::min(double(w) / h, double(h) / w);
-    ox = (w - h * scale) / 2;
-    oy = (h - w * scale) / 2;
+    if (turn != 1 && turn != 3) return;
+    const double scale = std::min(double(w) / h, double(h) / w);
+    source_row = Fitted(w, h, scale, turn == 1);
+    source_column = Fitted(h, w, scale, turn == 3);
   }
-  void Row(const DXFrame& in, LONG y, std::uint32_t* o) const {
+  // The source index at each of `length` output positions, for `source` pixels
+  // scaled and centred there.
+  static std::vector<LONG> Fitted(LONG length, LONG source, double scale, bool backwards) {
+    const double offset = (length - source * scale) / 2;
+    std::vector<LONG> from(std::size_t(length), kBlack);
+    for (LONG i = 0; i < length; ++i) {
+      const double at = (i + 0.5 - offset) / scale;
+      if (at < 0 || at >= source) continue;
+      from[i] = backwards ? source - 1 - LONG(at) : LONG(at);
+    }
+    return from;
+  }
+  // Draws the output rows from first up to, not including, end.
+  void Rows(const DXFrame& in, LONG first, LONG end, const DXFrame& out) const {
     if (turn == 2) {
-      const std::uint32_t* s = in.Row(h - 1 - y);
-      for (LONG x = 0; x < w; ++x) o[x] = s[w - 1 - x];
+      for (LONG y = first; y < end; ++y) {
+        const std::uint32_t* s = in.Row(h - 1 - y);
+        std::reverse_copy(s, s + w, out.Row(y));
+      }
       return;
     }
-    for (LONG x = 0; x < w; ++x) {
-      const double rx = (x + 0.5 - ox) / scale, ry = (y + 0.5 - oy) / scale;
-      if (rx < 0 || ry < 0 || rx >= h || ry >= w) {
-        o[x] = 0xFF000000u;
-        continue;
+    for (LONG left = 0; left < w; left += kBlock) {
+      const LONG right = std::min<LONG>(left + kBlock, w);
+      for (LONG y = first; y < end; ++y) {
+        std::uint32_t* o = out.Row(y);
+        const LONG column = source_column[y];
+        for (LONG x = left; x < right; ++x) {
+          const LONG row = source_row[x];
+          o[x] = row == kBlack || column == kBlack ? 0xFF000000u : in.Row(row)[column];
+        }
       }
-      const LONG ix = std::min<LONG>(LONG(rx), h - 1), iy = std::min<LONG>(LONG(ry), w - 1);
-      o[x] = turn == 1 ? in.Row(h - 1 - ix)[iy] : in.Row(ix)[w - 1 - iy];
     }
   }
 };
@@ -62,12 +85,10 @@
   const DXFrame source = turn ? kept_input_.Unaliased(in[0], *out) : in[0];
   const Turn turned(turn, w, h);
   ForEachRowBand(h, std::size_t(w) * 16, [&](int first, int end) {
+    if (turn) turned.Rows(source, first, end, *out);
     for (LONG y = first; y < end; ++y) {
       std::uint32_t* o = out->Row(y);
-      if (turn)
-        turned.Row(source, y, o);
-      else if (source.Row(y) != o)
-        std::copy_n(source.Row(y), w, o);
+      if (!turn && source.Row(y) != o) std::copy_n(source.Row(y), w, o);
       if (mirror_) std::reverse(o, o + w);
       if (xray_) {
         for (LONG x = 0; x < w; ++x) {
